The room rules test follows a change in one direction only. It waits for low gravity to come on at the other player's side, but nothing checks that the owner can take the rule back, or that the other two rules stay off on that player's page. The refused press is also tried only on the lock toggle. Please have the test cover low gravity going on and off again as the other player sees it, the state of all three rules each time, and a refusal for each greyed-out toggle, so that a rule that sticks or leaks gets caught.

The other player's half of this test polls Bob's room menu until RoomMenuPage/LowGravityToggle is on. It then checks the subtitle, that all three toggles are greyed out, and that low gravity is on. After that Bob presses RoomMenuPage/LockRoomToggle, gets an error containing "not interactable", and Alice's page must still show the lock off. That proves one change travels from the owner to the other player, and that one press by the other player is refused.

Three things slip through. The state of the lock and moving-through-bricks toggles on Bob's page is not compared, only whether they are interactable. Bob's refused press is tried on a toggle whose rule is off, so a press on a rule that is on goes untested. And the sequence ends with low gravity on, so a client that handles the rule being switched on but ignores it being switched off passes. Switching off deserves its own check, because false is also the state that all the toggles start from, and a mistake there is easy to overlook.

Suppose Bob's page comes back with low gravity true and the lock wrongly true as well. The present lines accept it: the poll stops at once, every interactable is false, and the one isOn comparison is about low gravity. In the new version the loop over toggles expects true for RoomMenuPage/LowGravityToggle and false for the other two, so the lock fails and the message ends with "Bob, RoomMenuPage/LockRoomToggle". A correct page, with true for low gravity and false for the others, passes both versions.

I want the same comparison three times: on Bob's page after the rule comes on, on Alice's page after Bob's refused presses, and on Bob's page after the rule goes off. Repeating the polling loop with a flipped condition would work, but it would leave two nearly identical loops next to each other. A local lambda, expectRules, suits better, since roomMenu is already a local helper and the toggles array is in scope. It takes a name for the failure message, the client and the wanted low gravity state, and it returns the page it judged. The subtitle and interactable checks therefore still look at the same snapshot as the rule states.

The polling keeps its present limits of 50 tries with 100 ms between them. It is needed in the off direction too, because Bob's page may still show the old state just after Alice's press is answered. If the wanted state never shows, the loop runs out and the comparison fails on the last page read, so a timeout cannot pass silently. On Alice's page the first read should normally be enough, as it is her own press that set the rule.

For the refusals I loop over toggles and read one error answer after each press, before the next command goes out. Each of the three toggles has just been checked as not interactable on Bob's page, so the same "not interactable" text is the right expectation for each. The low gravity press is the interesting one. If it went through, the rule would probably flip to off, and the comparison on Alice's page, which now wants low gravity on, is there to notice that. The present lines look only at the lock on her page.

Alice then presses the low gravity toggle once more. Her page has just shown it on, so one press must turn it off, and I expect the answer to the press to carry "isOn":false. The press answer probably reports the state after the press in both directions, in the same form. Bob's page must then reach low gravity off with the other two rules off, and his toggles must still be greyed out, because a rule going back to its starting state gives him no right to change it.

No existing expectation gets weaker. The check that low gravity is on at Bob's side and the check that the lock is off at Alice's side both move into expectRules, and the lock refusal is one pass of the new loop. The comment about Bob's refused press has to speak of several presses and of all the rules. Both clients are still running when the new steps end, so the closing loop that sends quit needs no change.

@@ -366,6 +366,23 @@
     const char* const toggles[] = {"RoomMenuPage/LockRoomToggle", "RoomMenuPage/LowGravityToggle",
                                    "RoomMenuPage/BlockedFromMovingThroughBricksToggle"};
 
+    // Reads the page until low gravity shows the wanted state, up to 50 times, 100 ms apart, since
+    // the owner's change may take a moment to arrive. The last page read must show that state and
+    // the other two rules off; it is returned for further checks.
+    auto expectRules = [&](const char* who, ChildProcess& client, bool lowGravity) {
+        const std::string lowGravityToggle = "RoomMenuPage/LowGravityToggle";
+        PageAnswer page;
+        for (int tries = 0; tries < 50; ++tries) {
+            page = roomMenu(client);
+            if (page.Toggle(lowGravityToggle).isOn == lowGravity) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        for (const char* toggle : toggles)
+            EXPECT_EQ(page.Toggle(toggle).isOn, lowGravity && toggle == lowGravityToggle)
+                << who << ", " << toggle;
+        return page;
+    };
+
     const PageAnswer owner = roomMenu(*alice);
     EXPECT_EQ(owner.Text("RoomMenuPage/RoomMenuSubtitle"),
               "You are the room owner, so you can make changes.");
@@ -383,25 +400,33 @@
         std::string::npos);
 
     // The other player: every toggle greyed out, showing the owner's change once it arrives.
-    PageAnswer other;
-    for (int tries = 0; tries < 50; ++tries) {
-        other = roomMenu(*bob);
-        if (other.Toggle("RoomMenuPage/LowGravityToggle").isOn == true) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const PageAnswer other = expectRules("Bob", *bob, true);
     // Subtitle and toggles come from the same snapshot, so they describe one state of Bob's page.
     EXPECT_EQ(other.Text("RoomMenuPage/RoomMenuSubtitle"),
               "Only the room owner can change these settings.");
     for (const char* toggle : toggles) EXPECT_FALSE(other.Toggle(toggle).interactable) << toggle;
-    EXPECT_EQ(other.Toggle("RoomMenuPage/LowGravityToggle").isOn, true);
-    // Pressing a greyed-out toggle must answer with an error.
-    bob->WriteLine("press RoomMenuPage/LockRoomToggle");
+    // Pressing a greyed-out toggle must answer with an error, whether its rule is on or off.
+    for (const char* toggle : toggles) {
+        bob->WriteLine(std::string("press ") + toggle);
+        EXPECT_NE(bob->ReadLineContaining(R"("event":"error")", 10s)
+                      .value_or("")
+                      .find("not interactable"),
+                  std::string::npos)
+            << toggle;
+    }
+    // Read from Alice's client, to show that Bob's refused presses didn't change the rules on the
+    // owner's side.
+    expectRules("Alice", *alice, true);
+
+    // A second press by the owner takes the rule back, and the other player sees that as well,
+    // still without being able to change anything.
+    alice->WriteLine("press RoomMenuPage/LowGravityToggle");
     EXPECT_NE(
-        bob->ReadLineContaining(R"("event":"error")", 10s).value_or("").find("not interactable"),
+        alice->ReadLineContaining(R"("event":"pressed")", 10s).value_or("").find(R"("isOn":false)"),
         std::string::npos);
-    // Read from Alice's client, to show that Bob's refused press didn't change the rule on the
-    // owner's side.
-    EXPECT_EQ(roomMenu(*alice).Toggle("RoomMenuPage/LockRoomToggle").isOn, false);
+    const PageAnswer takenBack = expectRules("Bob", *bob, false);
+    for (const char* toggle : toggles)
+        EXPECT_FALSE(takenBack.Toggle(toggle).interactable) << toggle;
 
     for (auto* client : {alice.get(), bob.get()}) {
         client->WriteLine("quit");
